The fuzz target links, bounds, deforms and writes out what it has read, but it never edits the model afterwards. A hostile skin or UVW state that loads cleanly can therefore still break when the figure is scaled, turned, centred or split, or when a bone is deleted. Let an input also choose one such edit, and put the edited model through the same steps again. Each existing input must keep its reader, and first bytes 0, 1 and 2 must make no edit. The rig's mesh may grow so that splitting has something to split.

The target reads one outside block into a small rig and then calls Exercise once. Exercise fixes the links, computes the bounds, applies the modifiers with two sets of flags, writes every modifier list's state and builds a clipboard block. The input ends there, so the target covers a model that is opened and saved, but not one that somebody opens and then works on.

That matters because modifiers take part in edits through code of their own. A skin keeps rest positions, envelope radii and influences that name vertices. It has to follow a whole-figure edit, renumber its influences when an element is split, copy itself to each new piece, and drop a bone whose element is deleted. All of that works on values that came from the input, and a state which passes the reader's checks may still be one that these paths handle badly. The operations in engine/model_editing.h reach those paths through public functions, so I can drive them from here without touching the modifiers directly.

The edit has to be chosen by the input, and the question is where the choice comes from. Taking a second byte would shift the payload of every saved input by one, which would make an existing corpus nearly useless. Widening the reader's switch with combined cases would change which reader many first bytes select. The first byte already has room, though: the reader is data[0] % 3, so the quotient data[0] / 3 is unused. Taking that quotient modulo kEditChoices, which is 7, leaves the reader of every input alone and gives choice 0, no edit, to first bytes 0, 1 and 2. The largest quotient is 85, so all seven choices are reachable with each of the three readers.

The six real edits are a mirroring ScaleModel, TurnModel with ZUpTurn, CentreModel, CentreElementPivots, BreakElements and DeleteElement. I use a negative x factor in the scale because an odd number of negative factors also reverses the winding of the faces, which a positive scale would leave untested. For the deletion I take list index 2, the middle bone: the mesh is element 0 and the bones follow it as 1, 2 and 3. Deleting a bone that has both a parent and a child makes the child move up the chain, whereas deleting the last bone would only shorten it.

Splitting needs one change to the rig. The mesh is a single triangle today, and BreakElements leaves an element of one piece as it was, so that choice would do nothing to the mesh that holds the modifier. I add a second triangle, which starts at x = 4 and shares no position with the first. With a weld threshold of 0 the two are separate pieces. The mesh then has six vertices instead of three, and this applies to inputs without an edit as well: a skin influence on vertex 3, 4 or 5, which the reader drops today as out of range, is now kept. That widens what the skin reader can reach, and I accept it.

The order also matters. The edit comes after the first Exercise, because that is where FixElementLinks puts the links in order, and it is followed by a second Exercise on the result. Editing before the first pass would lose the present coverage of the freshly read state for every input that chooses an edit. EditModelAs answers false for choice 0, so those inputs still make a single pass and spend no time on a second one.

Take a first byte of 16. The remainder is 1, so the skin reader runs, and today the rig of four elements is exercised once and the input is done. With the change the quotient is 5, BreakElements splits the mesh into two pieces, and the second pass runs over five elements, where the new piece carries a copy of the skin. A first byte of 19 also selects the skin reader, but its quotient is 6, so the middle bone goes and the second pass sees three elements. A first byte of 1 has quotient 0 and is exercised once, as before.

Some edits will be refused. The whole-figure operations answer false and change nothing when a value would not be a finite float, and a hostile state can easily hold such values. I ignore their answers, because a refusal is a correct outcome here, and the second pass then simply runs on the unchanged model. I also add no assertions on the results: the target's measure stays that nothing crashes or trips a sanitizer.

Exercise builds its list of all element indices inline, and two of the edits need the same list, so I move it into a small helper. For checking, it is worth running one input per edit choice with the skin reader, above all 16 and 19, and confirming that an existing corpus still passes with the larger mesh. I expect new findings, if there are any, to come from the edit paths, and they would need fixing there and not in this target.

@@ -1,7 +1,8 @@
 // Fuzz target for the byte blocks the engine takes from outside: the element
 // clipboard block and the saved states of the skin and UVW modifiers. The
-// first byte chooses the reader; the rest is its input. Whatever is read must
-// then survive linking, bounds, deformation and being written out again.
+// first byte chooses the reader and an edit of the model; the rest is the
+// reader's input. Whatever is read must then survive linking, bounds,
+// deformation and being written out again, and once more after the edit.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,12 +19,14 @@
 
 using namespace vn3d;
 
-// A small rig: a mesh and a chain of three bones.
+// A small rig: a mesh of two separate triangles (element 0) and a chain of
+// three bones (elements 1 to 3).
 TModelPtr MakeModel() {
     TModelPtr model{NewModel()};
-    const TVertexRecord triangle[] = {
-        {{0, 0, 0}, {}, {}, {0, 0, 0}}, {{1, 0, 0}, {}, {}, {1, 0, 0}}, {{0, 1, 0}, {}, {}, {0, 1, 0}}};
-    NewElement(model.get(), triangle);
+    const TVertexRecord triangles[] = {
+        {{0, 0, 0}, {}, {}, {0, 0, 0}}, {{1, 0, 0}, {}, {}, {1, 0, 0}}, {{0, 1, 0}, {}, {}, {0, 1, 0}},
+        {{4, 0, 0}, {}, {}, {4, 0, 0}}, {{5, 0, 0}, {}, {}, {5, 0, 0}}, {{4, 1, 0}, {}, {}, {4, 1, 0}}};
+    NewElement(model.get(), triangles);
     TElementRecord* previous = nullptr;
     for (int i = 0; i < 3; ++i) {
         const TVertexRecord origin[] = {{}};
@@ -36,6 +39,45 @@
     return model;
 }
 
+std::vector<int> AllElementIndices(const TModelRecord* model) {
+    std::vector<int> all;
+    for (int i = 0; i < model->Elements->Count(); ++i) all.push_back(i);
+    return all;
+}
+
+// No edit and the six of EditModelAs.
+constexpr int kEditChoices = 7;
+
+// Edits the model as its user might after opening it; answers false when the
+// choice is no edit. An edit may refuse values that are not finite: the model
+// then stays as it was, which is fine here.
+bool EditModelAs(TModelRecord* model, int choice) {
+    switch (choice) {
+        case 1:
+            // Mirrors along x, so the faces turn their winding too.
+            ScaleModel(model, -1, 2, 0.5f);
+            return true;
+        case 2:
+            TurnModel(model, ZUpTurn());
+            return true;
+        case 3:
+            CentreModel(model);
+            return true;
+        case 4:
+            CentreElementPivots(model, AllElementIndices(model));
+            return true;
+        case 5:
+            BreakElements(model, AllElementIndices(model), 0);
+            return true;
+        case 6:
+            // The middle bone: it has a parent and a child.
+            DeleteElement(model, 2);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Exercise(TModelRecord* model) {
     FixElementLinks(model);
     ComputeModelBounds(model);
@@ -45,9 +87,7 @@
         platform::BinaryWriter out;
         e->Modifiers->WriteStateAll(out);
     }
-    std::vector<int> all;
-    for (int i = 0; i < model->Elements->Count(); ++i) all.push_back(i);
-    BuildElementClipboardBlock(model, all);
+    BuildElementClipboardBlock(model, AllElementIndices(model));
 }
 
 }  // namespace
@@ -66,6 +106,9 @@
     const std::span<const std::uint8_t> input(data + 1, size - 1);
     TModelPtr model = MakeModel();
     TElementRecord* mesh = model->Elements->Get(0);
+    // The remainder chooses the reader, the quotient the edit: a first byte
+    // of 0, 1 or 2 makes none.
+    const int edit = data[0] / 3 % kEditChoices;
     switch (data[0] % 3) {
         case 0:
             PasteElementClipboardBlock(model.get(), input);
@@ -82,5 +125,6 @@
         }
     }
     Exercise(model.get());
+    if (EditModelAs(model.get(), edit)) Exercise(model.get());
     return 0;
 }
